When a setting in a profile file is not picked up, or a change lands in an unexpected line, nothing tells us why. A missing section, a missing key, a key without "=", a repeated section and a misspelled header all look the same from outside, and a refused entry gets one text for several causes.

We want optional debug messages, off by default under the category `vandrel.app.profile`, that give the reason with line numbers for lookups, changes and refused entries. Setting values must never appear in them. Results, written text and exceptions stay as they are.

`profileValue` has two early returns. It gives `std::nullopt` when `at.key < 0`, and it gives the same `std::nullopt` when the key's line has a negative `valueBegin`. The first of these already covers two different situations, because the section may be absent or the section may be there without the key. A caller can do nothing with this difference, so the return type is right. A person who looks at a settings file that seems correct does need the difference, and at present it is lost.

The format makes such cases more likely than they sound. The documented rules say that only the first section of a name counts, and in it only the first key of a name. A file with a second copy of a section therefore looks fine in an editor, while every key in the second copy is ignored. A header that has lost its closing bracket is just as quiet, because by the same rules it is then an ordinary key.

Take a text whose six lines are `[Window]`, `Width=800`, `[Sound]`, `Volume=5`, `[window]` and `Height=600`, and ask for `Height` in `Window`. The result is `std::nullopt` today, although the file visibly holds a height. With the messages on, the result is still `std::nullopt`, but the log says that section "Window", which ends at line 2, has no key "Height". It then says that the section at line 5 is ignored because the first one is at line 1, and that the key at line 6 is ignored because its section is not the first of the name.

Writing has the same problem with a worse effect. If `withProfileValue` sets `Height` to 700 in that text, it inserts a new key after line 2 and leaves line 6 alone. That is the documented behaviour, but someone who opens the file finds two heights and no explanation. The log now gives the same lookup messages and then states that the key is added after line 2.

I use a Qt logging category, since the file is built on Qt Core types already and this needs no other library. The category has `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until a logging rule enables them. I choose debug rather than warning for all of them, because an absent key is a normal event: a program that falls back to a default asks for absent keys routinely, and a warning each time would only be noise.

The alternative that the code suggests is a richer result, for instance an error value beside the optional. That would change the declared functions and force each caller to handle reasons that it cannot act on. Another choice is to collect the facts inside `locate` while it searches. I prefer not to, because the search has no interest in lines that do not count, and those are exactly the lines that the log has to name.

So the explanation goes into a separate helper, `logLookup`, which takes the parsed lines and the finished `Location`. It reports the outcome first and then goes through all the lines once more for the ones that mislead. This second pass compares names and costs time in proportion to the number of lines, so both callers ask `profileLog().isDebugEnabled()` before they call it. With the messages off, a lookup pays for one check.

The helper reports four kinds of misleading line. Two are a repeated section and a repeated key. The third is a key whose name starts with `[`, which should only come from a header without its `]`. The fourth is a name that contains U+FFFD: a file saved in an older code page is decoded as UTF-8 here, and invalid bytes probably turn into that character, so the name cannot match the one asked for. Since U+FFFD could also be real text, the message says only that the file may not be UTF-8.

For a repeated key, the message has to separate two cases. If the line index is not greater than `at.sectionLast`, the key lies in the section that counts, so an earlier line must already have won and `at.key` is valid for the message. If the index is greater, the key lies in a later section of the same name, and `at.key` may well be -1. Printing `at.key + 1` there would give a false line 0, so that branch names the section as the cause instead.

The line numbers are the index in `lines` plus one. This depends on the parser keeping an entry for every line, blank ones included. The existence of a `Line::Blank` kind suggests that it does, and a test with blank lines before the key should confirm it. A lone CR also ends a line by the documented rules, so in a file with such breaks an editor may count differently.

Values stay out of the log entirely. A setting can hold a path, an account name or something more private, and debug logs tend to be passed around. The messages about changes therefore say that the value at a line is replaced, or that the line already holds it, and never what it is. Section and key names are printed, since a message without them would be of little use.

`checkProfileEntry` has the related weakness that one exception text covers an empty key name, a line break, an `=` and a name that reads as a section. For the key `[x` with the value `]`, the caller gets the text about one non-empty line without '=' that is no section, which hardly points to the value. The exception stays the same, and the log adds that the key name "[x" reads as a section line because its value holds ']'. I leave the exception texts alone because they may be shown or compared elsewhere.

The reason is chosen inside the branch that throws, in the same order as the conditions that lead there. Once empty, line break and `=` are ruled out, only the section case remains, and a `]` in the name itself is told apart from one in the value. The conditions themselves do not change, so exactly the same entries are refused as before.

A test should enable the category with a filter rule and pin the messages for the six-line example, for a header without `]`, and for each cause of refusal. It should also check that a value passed to `withProfileValue` does not turn up in any message. Beyond that, the returned values and the written bytes should be compared with the messages on and off, because the log must not influence either of them.

@@ -1,5 +1,7 @@
 #include "app/profile_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -8,6 +10,12 @@
 
 namespace vandrel::app {
 namespace {
+
+// What a lookup finds, what a change does and why an entry is refused, for a
+// settings file that does not act as it looks. The messages are off unless a
+// logging rule turns them on: "vandrel.app.profile.debug=true". They never
+// hold a value, since a setting may be private.
+Q_LOGGING_CATEGORY(profileLog, "vandrel.app.profile", QtInfoMsg)
 
 bool isBlank(char c)
 {
@@ -144,12 +152,63 @@
     return found;
 }
 
+// Logs the line a lookup settles on, or why it finds none, and the lines that
+// look as if they counted but do not. It goes through all lines once more, so
+// callers first ask whether the messages are wanted.
+void logLookup(const std::vector<Line>& lines, const Location& at, const QString& section, const QString& key)
+{
+    const QString sectionName = trimmedName(section);
+    const QString keyName = trimmedName(key);
+    if (at.sectionLast < 0) {
+        qCDebug(profileLog) << "no section" << sectionName << "in" << int(lines.size()) << "lines, wanted for key"
+                            << keyName;
+    } else if (at.key < 0) {
+        qCDebug(profileLog) << "no key" << keyName << "in section" << sectionName << "which ends at line"
+                            << at.sectionLast + 1;
+    } else {
+        const bool hasValue = lines[size_t(at.key)].valueBegin >= 0;
+        qCDebug(profileLog) << "key" << keyName << "of section" << sectionName << "is at line" << at.key + 1
+                            << (hasValue ? "with a value" : "without '=' and reads as absent");
+    }
+
+    int firstHeader = -1; // the header of the section that counts
+    bool inNamed = false; // inside a section of the wanted name, the first or a later one
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const Line& line = lines[size_t(i)];
+        if (line.name.contains(QChar(QChar::ReplacementCharacter)))
+            qCDebug(profileLog) << "the name at line" << i + 1 << "holds U+FFFD, the file may not be UTF-8";
+        if (line.kind == Line::Section) {
+            inNamed = sameName(line.name, sectionName);
+            if (inNamed && firstHeader >= 0) {
+                qCDebug(profileLog) << "section" << sectionName << "at line" << i + 1
+                                    << "is ignored, the first one is at line" << firstHeader + 1;
+            } else if (inNamed) {
+                firstHeader = i;
+            }
+        } else if (line.kind == Line::Key) {
+            if (line.name.startsWith(u'['))
+                qCDebug(profileLog) << "line" << i + 1 << "starts with '[' but has no ']' and reads as a key";
+            if (!inNamed || i == at.key || !sameName(line.name, keyName))
+                continue;
+            if (i > at.sectionLast) {
+                qCDebug(profileLog) << "key" << keyName << "at line" << i + 1
+                                    << "is ignored, its section is not the first of the name";
+            } else {
+                qCDebug(profileLog) << "key" << keyName << "at line" << i + 1
+                                    << "is ignored, the first one is at line" << at.key + 1;
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::optional<QString> profileValue(const QByteArray& text, const QString& section, const QString& key)
 {
     const std::vector<Line> lines = parseLines(text);
     const Location at = locate(lines, section, key);
+    if (profileLog().isDebugEnabled())
+        logLookup(lines, at, section, key);
     if (at.key < 0)
         return std::nullopt;
     const Line& line = lines[size_t(at.key)];
@@ -163,18 +222,24 @@
 {
     const std::vector<Line> lines = parseLines(text);
     const Location at = locate(lines, section, key);
+    if (profileLog().isDebugEnabled())
+        logLookup(lines, at, section, key);
     const QByteArray valueBytes = value.toUtf8();
     QByteArray result = text;
 
     if (at.key >= 0) {
         const Line& line = lines[size_t(at.key)];
         if (line.valueBegin >= 0) {
-            if (text.mid(line.valueBegin, line.textEnd - line.valueBegin) == valueBytes)
+            if (text.mid(line.valueBegin, line.textEnd - line.valueBegin) == valueBytes) {
+                qCDebug(profileLog) << "line" << at.key + 1 << "already holds the value, nothing changes";
                 return std::nullopt;
+            }
             // The trailing blanks go with the old value; the line break stays.
             result.replace(line.valueBegin, line.end - line.valueBegin, valueBytes);
+            qCDebug(profileLog) << "the value at line" << at.key + 1 << "is replaced";
         } else {
             result.replace(line.textEnd, line.end - line.textEnd, '=' + valueBytes);
+            qCDebug(profileLog) << "line" << at.key + 1 << "gets '=' and the value";
         }
         return result;
     }
@@ -183,8 +248,11 @@
     qsizetype insertAt = text.size();
     if (at.sectionLast >= 0) {
         insertAt = lines[size_t(at.sectionLast)].next;
+        qCDebug(profileLog) << "key" << trimmedName(key) << "is added after line" << at.sectionLast + 1;
     } else {
         added.prepend("[" + trimmedName(section).toUtf8() + "]\r\n");
+        qCDebug(profileLog) << "section" << trimmedName(section) << "with key" << trimmedName(key)
+                            << "is added at the end of the text";
     }
     // A line that ends the text without a line break gets one before the addition.
     const bool openLastLine = !lines.empty() && insertAt == text.size() && lines.back().end == text.size()
@@ -200,15 +268,32 @@
     const auto hasLineBreak = [](const QString& s) { return s.contains(u'\r') || s.contains(u'\n'); };
     const QString sectionName = trimmedName(section);
     const QString keyName = trimmedName(key);
-    if (sectionName.isEmpty() || hasLineBreak(sectionName))
+    if (sectionName.isEmpty() || hasLineBreak(sectionName)) {
+        qCDebug(profileLog) << "entry refused: section name" << sectionName
+                            << (sectionName.isEmpty() ? "is empty" : "holds a line break");
         throw std::invalid_argument("settings section name must be one non-empty line");
+    }
     // A line that starts with '[' and holds a ']' anywhere, the value included,
     // reads as a section header.
     if (keyName.isEmpty() || hasLineBreak(keyName) || keyName.contains(u'=')
-        || (keyName.startsWith(u'[') && (keyName.contains(u']') || value.contains(u']'))))
+        || (keyName.startsWith(u'[') && (keyName.contains(u']') || value.contains(u']')))) {
+        const char* reason = "reads as a section line because its value holds ']'";
+        if (keyName.isEmpty())
+            reason = "is empty";
+        else if (hasLineBreak(keyName))
+            reason = "holds a line break";
+        else if (keyName.contains(u'='))
+            reason = "holds '='";
+        else if (keyName.contains(u']'))
+            reason = "reads as a section line";
+        qCDebug(profileLog) << "entry refused in section" << sectionName << ": key name" << keyName << reason;
         throw std::invalid_argument("settings key name must be one non-empty line without '=' that is no section");
-    if (hasLineBreak(value))
+    }
+    if (hasLineBreak(value)) {
+        qCDebug(profileLog) << "entry refused in section" << sectionName << ": the value for key" << keyName
+                            << "holds a line break";
         throw std::invalid_argument("settings value must be one line");
+    }
 }
 
 } // namespace vandrel::app
